The combat simulator tests play a new game after a visit for one kind of visit only: a blaster duel surrendered on its first turn. Nothing checks that a new game starts from the same values after a won blaster duel, a lost lightsaber duel, a surrendered starship duel, refused game numbers or an immediate exit, so state leaking out of those visits could go unnoticed. Please cover those five cases too, using the same typed visits that the transcript tests already play, so that the two kinds of test cannot drift apart. Existing transcripts and checks must stay as they are.

The simulator is practice, so nothing that happens in it should reach a real game. GameAfterAVisitStartsFromTheSameValues is the test for that, but the visit it plays is the input "4\n1\nx\n3\nx\n": open the simulator, choose the blaster duel, pass the loading pause, surrender at once and pass the lose screen. No shot is exchanged and no duel is played to its end. If a finished duel left a changed value behind, this test would still pass.

The visits that would show such a leak are already written down. The transcript tests play a won blaster duel, a lost lightsaber duel, a surrendered starship duel, a round of refused menu numbers and an immediate exit. Each of them leaves the program straight from the start menu, because its input ends in 3 and 1. A new game never follows, so those transcripts say nothing about what the next game looks like.

Copying the five inputs into new tests would work, but then each visit would exist twice, and a later correction to one copy could miss the other. I prefer to give each visit one named constant that runs from the start menu's 4 until the start menu is back. The transcript test then adds kLeaveProgram to it and the new check adds kNewGame. A small function, visitThen, joins the two parts, since two std::string_view values have no operator+ in the standard this code is built with.

The typed text must not change for the existing transcripts, and it does not. The won visit is "4\n1\nx\n2\n2\n2\n2\n2\nx\n", and with "3\n1\n" after it the result is the same string that the win test passes today. The same holds for the exit visit: "4\n4\n" followed by "3\n1\n" gives "4\n4\n3\n1\n". The names of the transcript files stay, and so do the clock values, so no test data needs a refresh.

The clock needs the most care. The generator is reseeded once per duel turn, and also for every market generation and travel step. A won duel needs 1800000002 for its turns, while the new game needs 1800000000 for its safe first jump. One fixed clock cannot serve both. scriptedClock can, because it hands out its readings in order and then keeps the last one. The helper therefore takes the readings of the duel turns and appends kSafeJourney, and every later reseed in the new game reads that second.

For the won visit this gives five readings of 1800000002 followed by 1800000000. The five shots use up the first five readings, and the game that follows sees only 1800000000. The comparison session plays kNewGame alone under a clock fixed at 1800000000. The longer output must end with the whole of the shorter one, start menu included. Today nothing in these tests plays a game after that duel, so a leaked value would pass unseen; with the new check the two endings would differ and the test would fail.

The lost lightsaber duel works the same way with seven turns. Its readings are listed inside the transcript test today: three parries, two attacks, one force attack and a last parry, which match the seven turns in that test's comment. I move the list into lostLightsaberReadings so that both tests draw the same duel. A missing or extra reading would shift every later one, and with an extra one the new game would then start on a duel's second, so the list has to match the turns exactly.

The surrendered starship duel, the refused numbers and the plain exit are different, because no exchange needs to be steered. It is also not certain from the test whether surrendering uses a reading. If I scripted one for it and it were not consumed, the new game would receive the wrong second. I pass an empty list for these three, so the clock reads kSafeJourney from start to end, just as the existing blaster surrender does. The refused numbers are worth including because they leave a stray q for a later character read, and the following game would be the first to suffer if input handling went wrong there.

I compare the endings and do not store new transcripts. The visits themselves are already pinned by their own files, and the property of interest is that the new game looks the same as in a fresh program. Comparing the two sessions states exactly that, and a reviewed change to a game screen does not call for five more refreshed files. The existing test keeps its own two sessions; only its local kNewGame and kSafeJourney move to namespace scope with the same values, where the helper can use them too.

The won and the lost duel get a test each, so a failure names the outcome directly. The three visits without a steered turn share one test, and the helper adds the typed visit to its failure message, which tells them apart. The program itself does not change. The one include this calls for is vector, now that this code names std::vector itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/session.h"
 
@@ -23,6 +24,39 @@
 constexpr std::int64_t kJediParriesRollTwo = 1800000008;
 constexpr std::int64_t kJediForceAttack = 1800000004;
 
+// What is typed for each visit, from the start menu's 4 until the start menu is back.
+constexpr std::string_view kWonBlasterVisit = "4\n1\nx\n2\n2\n2\n2\n2\nx\n";
+constexpr std::string_view kLostLightsaberVisit = "4\n2\nx\n1\n2\n3\n2\n3\n1\n2\nx\n";
+constexpr std::string_view kSurrenderedStarshipVisit = "4\n3\nx\n4\nx\n";
+constexpr std::string_view kRefusedNumbersVisit = "4\n0\n5\n-2\nq\n4\n";
+constexpr std::string_view kLeftAtOnceVisit = "4\n4\n";
+
+// What follows a visit: leaving the program, or a new game with a safe first jump, left at the
+// first dashboard.
+constexpr std::string_view kLeaveProgram = "3\n1\n";
+constexpr std::string_view kNewGame = "1\nx\nx\nx\n3\nx\nE\n1\n";
+constexpr std::int64_t kSafeJourney = 1800000000;
+
+// One clock second for each turn of kLostLightsaberVisit.
+std::vector<std::int64_t> lostLightsaberReadings() {
+  return {kJediParriesRollTwo, kJediParriesRollTwo, kJediParriesRollTwo, kJediAttacksRollTwo,
+          kJediAttacksRollTwo, kJediForceAttack,    kJediParriesRollTwo};
+}
+
+std::string visitThen(std::string_view visit, std::string_view rest) {
+  return std::string(visit).append(rest);
+}
+
+// Expects a new game after `visit` to print what it prints in a fresh program. The clock gives
+// `turnReadings` to the visit's duel turns and kSafeJourney to everything later.
+void expectSameNewGameAfter(std::string_view visit, std::vector<std::int64_t> turnReadings) {
+  turnReadings.push_back(kSafeJourney);
+  const std::string direct = playSession(kNewGame, fixedClock(kSafeJourney));
+  const std::string afterVisit =
+      playSession(visitThen(visit, kNewGame), scriptedClock(std::move(turnReadings)));
+  EXPECT_TRUE(afterVisit.ends_with(direct)) << "after typing:\n" << visit;
+}
+
 void expectTranscript(std::string_view name, std::string_view input, Clock clock) {
   const std::string output = playSession(input, std::move(clock));
   updateTestData(name, output);
@@ -32,40 +66,53 @@
 TEST(CombatSimulatorTest, BlasterVisitWonInFiveTurns) {
   // Game 1, the loading pause, five shots that each cost the bandits a point, the win screen's
   // pause, then leaving.
-  expectTranscript("combat_simulator_win.txt", "4\n1\nx\n2\n2\n2\n2\n2\nx\n3\n1\n",
+  expectTranscript("combat_simulator_win.txt", visitThen(kWonBlasterVisit, kLeaveProgram),
                    fixedClock(kBanditsFireRollOne));
 }
 
 TEST(CombatSimulatorTest, LightsaberVisitLost) {
   // Parry against parry, attack into his parry, debris into his parry, attack against attack
   // lost, debris into his attack, parry against his force attack, attack into his parry.
-  expectTranscript("combat_simulator_lose.txt", "4\n2\nx\n1\n2\n3\n2\n3\n1\n2\nx\n3\n1\n",
-                   scriptedClock({kJediParriesRollTwo, kJediParriesRollTwo, kJediParriesRollTwo,
-                                  kJediAttacksRollTwo, kJediAttacksRollTwo, kJediForceAttack,
-                                  kJediParriesRollTwo}));
+  expectTranscript("combat_simulator_lose.txt", visitThen(kLostLightsaberVisit, kLeaveProgram),
+                   scriptedClock(lostLightsaberReadings()));
 }
 
 TEST(CombatSimulatorTest, StarshipSurrenderShowsTheLoseScreen) {
-  expectTranscript("combat_simulator_surrender.txt", "4\n3\nx\n4\nx\n3\n1\n",
+  expectTranscript("combat_simulator_surrender.txt",
+                   visitThen(kSurrenderedStarshipVisit, kLeaveProgram),
                    fixedClock(kJediForceAttack));
 }
 
 TEST(CombatSimulatorTest, RefusedGameNumbersRedrawTheMenu) {
   // 0, 5 and -2 are refused; the q is no number, so -2 is kept and refused again; then the q is
   // taken by the next entry's character read and 4 leaves.
-  expectTranscript("combat_menu_redraw.txt", "4\n0\n5\n-2\nq\n4\n3\n1\n",
+  expectTranscript("combat_menu_redraw.txt", visitThen(kRefusedNumbersVisit, kLeaveProgram),
                    fixedClock(kJediForceAttack));
 }
 
 TEST(CombatSimulatorTest, ExitLeavesWithTheLineBreakAndTwelveMore) {
-  expectTranscript("combat_exit.txt", "4\n4\n3\n1\n", fixedClock(kJediForceAttack));
+  expectTranscript("combat_exit.txt", visitThen(kLeftAtOnceVisit, kLeaveProgram),
+                   fixedClock(kJediForceAttack));
+}
+
+TEST(CombatSimulatorTest, GameAfterAWonDuelStartsFromTheSameValues) {
+  expectSameNewGameAfter(kWonBlasterVisit, std::vector<std::int64_t>(5, kBanditsFireRollOne));
+}
+
+TEST(CombatSimulatorTest, GameAfterALostDuelStartsFromTheSameValues) {
+  expectSameNewGameAfter(kLostLightsaberVisit, lostLightsaberReadings());
+}
+
+TEST(CombatSimulatorTest, GameAfterSurrenderOrExitStartsFromTheSameValues) {
+  // No exchange has to be steered here, so the clock reads kSafeJourney from the start.
+  expectSameNewGameAfter(kSurrenderedStarshipVisit, {});
+  expectSameNewGameAfter(kRefusedNumbersVisit, {});
+  expectSameNewGameAfter(kLeftAtOnceVisit, {});
 }
 
 TEST(CombatSimulatorTest, GameAfterAVisitStartsFromTheSameValues) {
-  // A new game with a safe first jump, left at the first dashboard. The clock reads the same
-  // second throughout, so the duel's reseeds leave nothing behind for the game to see.
-  constexpr std::string_view kNewGame = "1\nx\nx\nx\n3\nx\nE\n1\n";
-  constexpr std::int64_t kSafeJourney = 1800000000;
+  // The clock reads the same second throughout, so the duel's reseeds leave nothing behind for
+  // the game to see.
   const std::string direct = playSession(kNewGame, kSafeJourney);
   const std::string afterVisit =
       playSession("4\n1\nx\n3\nx\n" + std::string(kNewGame), kSafeJourney);
